The floating-point window tests only run the emitters in the emitting pass with a scheduling window already open. Nothing here checks that a sequence entered with the window closed writes the same words, leaves the window closed and never touches the scheduler, or that the sizing pass counts the same words for the sequences in the table. Please cover both, and the closed window for the library calls too. For sequences that close the window, also check that branches are written in place and do not jump past the reopening point, because reordered words there would break the jump.

The table-driven test constructs `MethodEmission m;` with no arguments for every row, and the library-call test does the same. According to the fake scheduler's header, that means the emitting pass with the recording scheduler attached and the window open. So the checks on `fake_sched.finalized` and `fake_sched.opened_at` describe a single entry state, although the emitters also run in the sizing pass, and in the emitting pass with the window closed.

The closed state matters because of how the window helpers are declared. `emit_window_close` returns whether the window was open on entry, and `emit_window_reopen` takes that value back. An idiom that loses the value, or reopens unconditionally, behaves perfectly when the window was open to begin with. It goes wrong only when the window was closed, because it then leaves a window open that its caller never asked for. The present assertions cannot tell these two behaviours apart.

The sizing pass matters for a different reason. Its count determines how much room the code gets, and the emission context carries a record of words per quadruple for the driver, so the two passes probably have to agree exactly. A window idiom writes some words in place and schedules others, so it has more than one path by which a word is counted. It is worth checking that the sizing pass arrives at the length of the expected sequence.

The last row of the table makes a small example. Its text is `fmr 1,13`, with `scheduled` 1 and `closes` 0. Today it runs only with the window open: together with the leading `add 3,4,5`, two records are expected, with no call of `cs_bb_finalize` and one entry in `opened_at`, from the setup. Nothing says what happens if the same emitter starts without a window.

With the window closed on entry, the same row has to leave `records` and `opened_at` empty and `finalized` at 0, with `EMIT_SCHED_OPEN` still clear. `nwords` is then 2, `code_ptr` equals `m.addr(2)`, and the buffer holds the `add` followed by the `fmr`. In the sizing pass `code_ptr` starts from 0, so the same two words give `nwords` 2 and `code_ptr` 8. An emitter that reopened regardless would fail on `opened_at` and on the flag.

I reuse the existing rows instead of writing a second table. The oracle text of a row describes the words of the sequence, and the words must not depend on whether the scheduler carries them, so one text serves all three runs. The columns `scheduled` and `closes` do depend on the entry state, so their comments have to say that they apply to a window that is open on entry. A separate table would repeat long oracle strings and could drift away from the first.

Building the expected words currently takes two statements inside the table test: the oracle lookup and the insertion of the `add`. Three tests now need the same vector, so I move that into `row_words`. The scheduler checks for a closed window are also shared, by the two new tests and the library-call test, and belong in `expect_scheduler_untouched`. Both helpers use `EXPECT_` checks or `oracle_words`, so a failure still shows up under the `SCOPED_TRACE` of its row.

The closed-window test needs no `cs_bb_finalize` before it compares words, unlike the existing test, which flushes the fake scheduler first. Here every word goes straight to its address. If a word did end up in the scheduler, it would be missing from the buffer, the record check would fail as well, and the two messages together would explain the mistake. Comparing `code_ptr` with `nwords` adds the check that counting and writing advance together.

The branches need attention in the state that is already tested. The present code works out `leading` and `in_place`, and checks that the window reopens at word `1 + leading + in_place`. That fixes where the run of in-place words ends, but it does not relate the run to the branches in the sequence. The displacements in these idioms are fixed, so a branch is only right while nothing between it and its target can move.

I therefore walk the expected words and measure each branch with a small decoder, `branch_span`. It handles primary opcode 16, the conditional branch, and 18, the unconditional one, and returns the distance in words. A word with opcode 16 and displacement 16 gives 4. If `leading` is 2 and `in_place` is 4, the window reopens at word 7. A branch at word 3 with a span of 4 lands exactly there and passes, while a span of 5 would land at word 8, among words that may be reordered, and fails. A branch at word 2 would be among the scheduled ones and fails the lower bound.

The upper bound has to be inclusive. A target equal to the reopening address is safe, because the earlier words are already fixed and the next window begins at that point. Backward branches are not treated specially: their displacement, read as unsigned, becomes a huge span and fails the upper bound, which suits idioms that are meant to jump forward only. The check sits inside the `r.closes` branch because a reopening point exists only there.

For the library calls I add the closed case inside the existing loop. The open emission is checked first, now including that `EMIT_SCHED_OPEN` is set again afterwards. Then a second `MethodEmission`, constructed with `false`, runs the same call. Constructing it resets the recording, so the order matters: all checks on the first recording must come before it. I compare only the number of words between the two emissions, not the words themselves, because the buffers lie at different addresses and a call word may probably be relative to its own address.

That comparison also keeps the closed case from passing without doing anything, since the open emission supplies the count. For a call such as `OPU_SIN`, the open run still has to give one finalize and a reopening at `m.addr(m.c.nwords)`, while the closed run has to give zero finalizes and no entry in `opened_at`. The existing assertions all stay as they are. The comment at the top of the test has to mention the closed window and the sizing pass, because it would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 // The scheduling window around the floating-point sequences, with a recording scheduler: which
 // words are handed to the scheduler, that the idioms close the window once before their first
 // branch (or before the load of the scratch slot) and reopen it after their last word, and that no
-// store to the scratch slot below r1 ever shares a window with the load that reads it back.
+// store to the scratch slot below r1 ever shares a window with the load that reads it back. With no
+// window open on entry the same sequences write their words in place (or count them, in the sizing
+// pass) and leave the scheduler alone.
 #include <gtest/gtest.h>
 
 #include "emit_operand.h"
@@ -24,6 +26,13 @@
   if (op == 58 || op == 62) d = static_cast<int16_t>(d & ~3);
   return dform && ra == 1 && (d == -8 || d == -4);
 }
+// Words from a forward relative branch (bc or b) to its target; 0 for any other word.
+size_t branch_span(uint32_t w) {
+  uint32_t op = w >> 26;
+  if (op == 16) return (w & 0xfffc) / 4;
+  if (op == 18) return (w & 0x3fffffc) / 4;
+  return 0;
+}
 bool is_store(uint32_t w) {
   uint32_t op = w >> 26;
   return (op >= 36 && op <= 39) || (op >= 44 && op <= 47) || (op >= 52 && op <= 55) || op == 62;
@@ -31,8 +40,8 @@
 
 struct Row {
   const char *text;  // oracle lines of the whole sequence
-  size_t scheduled;  // words handed to the scheduler
-  int closes;        // times the sequence closes the window
+  size_t scheduled;  // words handed to the scheduler when the window is open on entry
+  int closes;        // times the sequence closes a window open on entry
   void (*emit)(EmitContextT *);
 };
 
@@ -65,6 +74,21 @@
     {"fmr 1,13", 1, 0, [](EmitContextT *c) { emit_maxz_fr8_fr8(c, 1, 2, 13, &nan_b, nullptr); }},
 };
 
+// The words of a row's sequence, after the `add 3,4,5` that the tests emit in front of it.
+std::vector<uint32_t> row_words(const Row &r) {
+  std::vector<uint32_t> w = oracle_words(oracle, oracle_count, r.text);
+  w.insert(w.begin(), word("add 3,4,5"));
+  return w;
+}
+
+// After an emission that began without a window: the scheduler saw nothing and no window is open.
+void expect_scheduler_untouched(const MethodEmission &m) {
+  EXPECT_TRUE(fake_sched.records.empty());
+  EXPECT_EQ(fake_sched.finalized, 0);
+  EXPECT_TRUE(fake_sched.opened_at.empty());
+  EXPECT_FALSE(m.c.flags & EMIT_SCHED_OPEN) << "the window is still closed";
+}
+
 TEST(FpWindow, IdiomsCloseTheWindowOnceAndScheduleOnlyTheirLeadingWords) {
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
@@ -79,8 +103,7 @@
     // Every word once, in order (the recording scheduler keeps arrival order).
     uint32_t n = m.c.nwords;
     m.c.code_ptr = cs_bb_finalize(&m.c);
-    std::vector<uint32_t> expected = oracle_words(oracle, oracle_count, r.text);
-    expected.insert(expected.begin(), word("add 3,4,5"));
+    const std::vector<uint32_t> expected = row_words(r);
     EXPECT_EQ(hex_words(std::vector<uint32_t>(m.code, m.code + n)), hex_words(expected));
     // No load of the scratch slot is scheduled, and a window holds at most one store to it.
     size_t stores = 0;
@@ -99,7 +122,44 @@
              fake_sched.records[leading + 1].words[0] == expected[1 + leading])
         leading++;
       EXPECT_EQ(fake_sched.opened_at[1], m.addr(1 + leading + in_place));
+      // Every branch is written in place, and none jumps past the point where the window reopens.
+      for (size_t i = 0; i < expected.size(); i++) {
+        size_t span = branch_span(expected[i]);
+        if (span == 0) continue;
+        EXPECT_GE(i, 1 + leading) << "branch at word " << i;
+        EXPECT_LE(i + span, 1 + leading + in_place) << "target of the branch at word " << i;
+      }
     }
+  }
+}
+
+// With the window closed on entry the same words are written in place, and it stays closed.
+TEST(FpWindow, IdiomsLeaveAClosedWindowClosed) {
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    MethodEmission m(false);
+    emit_add_gr_gr(&m.c, 3, 4, 5, 0);
+    r.emit(&m.c);
+    EXPECT_EQ(m.c.error, 0u);
+    expect_scheduler_untouched(m);
+    EXPECT_EQ(m.c.code_ptr, m.addr(m.c.nwords));
+    EXPECT_EQ(hex_words(std::vector<uint32_t>(m.code, m.code + m.c.nwords)),
+              hex_words(row_words(r)));
+  }
+}
+
+// The sizing pass counts exactly the words of the sequence, without the scheduler.
+TEST(FpWindow, SizingPassCountsTheWordsOfTheIdioms) {
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    MethodEmission m(false, EMIT_PASS_SIZING);
+    emit_add_gr_gr(&m.c, 3, 4, 5, 0);
+    r.emit(&m.c);
+    EXPECT_EQ(m.c.error, 0u);
+    expect_scheduler_untouched(m);
+    const size_t count = row_words(r).size();
+    EXPECT_EQ(m.c.nwords, count);
+    EXPECT_EQ(m.c.code_ptr, 4 * count);
   }
 }
 
@@ -117,6 +177,13 @@
     EXPECT_TRUE(fake_sched.records.empty());
     EXPECT_EQ(fake_sched.finalized, 1);
     EXPECT_EQ(fake_sched.opened_at.back(), m.addr(m.c.nwords));
+    EXPECT_TRUE(m.c.flags & EMIT_SCHED_OPEN) << "the window is open again";
+    // Entered with the window closed (a fresh recording): as many words, and it stays closed.
+    MethodEmission closed(false);
+    f(&closed.c);
+    expect_scheduler_untouched(closed);
+    EXPECT_EQ(closed.c.nwords, m.c.nwords);
+    EXPECT_EQ(closed.c.code_ptr, closed.addr(closed.c.nwords));
   }
 }
 
